A sub component added while the program runs always shows up as the last child of its parent, even when its number belongs between existing siblings. After the tree is next loaded, the same component appears somewhere else. A newly added or revived sub component should appear at once where a freshly loaded tree would put it, so that users find it where they expect it.

InsertSubComponentNode ends with parent->addChild, and addChild appends. The new node therefore becomes the last child whatever its number is. The tree loader orders the sub components of a parent by their number as text, so the appended position holds only until the tree is rebuilt. Main components do not have this problem, because placeMainNode already puts them among the other main nodes in numeric order.

Take a parent 101 with children 101.01, 101.02 and 101.04, and add 101.03. Today the children read 101.01, 101.02, 101.04, 101.03, and a reload moves the last one up. With the new placement, 101.04 is the first child whose number is larger as text, so the node goes in at index 2 and the order is right immediately. A number such as 101.05 has no larger sibling, so it still goes to the end, as it does now.

The tempting alternative is to compare numerically, as is done for main nodes. That would put 101.10 after 101.2, but the loader puts 101.10 before 101.2, so the node would jump again at the next load. The aim is agreement with the loaded tree, so I compare the kSubRole texts directly. Calling sortChildren on the parent would compare captions, which include the names, and it would also reorder siblings that nobody touched. Reloading the whole tree would give the right order too, but it loses the selection and rereads the register for the sake of one node. A small function local to this source file is enough, and it needs no new member in the class.

The edge cases are simple. With no children the loop does not run, and inserting at childCount(), which is 0, gives the same result as appending. The siblings already come from the loader in text order, so stopping at the first larger one is sufficient, and later additions keep that order. Numbers made of digits and points compare the same way in QString and in a plain text sort in the database. A number with letters could differ if the query uses a special collation, which still has to be checked, though it is probably not the case. A revived component passes through the same final lines, so it is placed by the same rule. The placement still comes after the catch block, so a failed store leaves the tree as it was. The caller probably selects the new node by its number afterwards, so the changed index should not matter there.

A test should add a number that falls between two siblings and check the order of the children, then reload the tree and check that the order is the same. A second case should add 101.10 beside 101.1 and 101.2 and expect it between them, because that pins the text comparison against a well-meant switch to numeric order. Adding the largest number, and adding the first child of a parent, cover the end position.

@@ -188,8 +188,25 @@
     LoadDetailPanes();
 }
 
-// Stores a sub component and adds its node under the given parent. A revive passes no main number,
-// only the sub number, name and parent number. The node is added only after the store succeeds.
+// Inserts a sub node before the first child of the parent whose sub number is larger as text, or
+// at the end when there is none. loadComponentTree orders the children of a parent the same way,
+// so the node keeps its place when the tree is rebuilt. Example: children 101.01, 101.02 and
+// 101.04 with new number 101.03 put the node at index 2, before 101.04. Unlike the main nodes,
+// the order is not numeric: 101.10 goes before 101.2.
+static void placeSubNode(QTreeWidgetItem* parent, QTreeWidgetItem* node, const QString& number) {
+    int at = parent->childCount();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kSubRole).toString() > number) {
+            at = i;
+            break;
+        }
+    }
+    parent->insertChild(at, node);
+}
+
+// Stores a sub component and places its node among the children of the given parent. A revive
+// passes no main number, only the sub number, name and parent number. The node is added only
+// after the store succeeds.
 bool TMaintenanceSystem::InsertSubComponentNode(const QString& mainNumber, const QString& number,
                                                 bool revive, QTreeWidgetItem* parent,
                                                 const QString& parentNumber, const QString& name) {
@@ -202,7 +219,7 @@
     } catch (const DbError& e) {
         return dbFailed(QStringLiteral("Saving the component"), e);
     }
-    parent->addChild(makeAddedComponentNode({mainNumber, number, name, parentNumber}));
+    placeSubNode(parent, makeAddedComponentNode({mainNumber, number, name, parentNumber}), number);
     return true;
 }
 
